The exact-scaling table can only name five operations. It has no way to ask for a value scaled up and added to the stored one, truncated and then added, divided by 1000 alone, or divided by 1000 with the stored value taken off. Worse, a name the test does not know quietly runs as "/1000+", so a mistyped row checks the wrong arithmetic. Rows should be able to use "x1000", "trunc" and "/1000" each alone, with "+" or with "-". The four missing combinations need cases, including range limits for sums and differences, and an unknown name should fail its row.

The table drives exactScaled through a text column called operation, and the test body turns that text into a Scaling with a chain of conditional operators. The chain compares against "x1000", "trunc", "x1000-" and "trunc-", and whatever is left becomes Scaling{-3, false, 1}, which is the meaning of "/1000+". The comment above the chain says as much: any name not listed ends up as "/1000+", and a new operation needs its own branch.

A Scaling has three independent parts: the power of ten, whether to truncate, and the sign with which the stored value is added. The table uses three factors, namely times 1000, times 1000 truncated, and divided by 1000. With three treatments of the stored value, that makes nine combinations, of which the chain can express five. The missing ones are "x1000+", "trunc+", "/1000" and "/1000-". A mistake in how exactScaled applies the sign for one of those pairs could therefore pass this table unnoticed.

The fallback is the more awkward part, because it hides mistakes in the table itself. Suppose I add a row today with the text 0.25, the operation "x1000+" and a stored value of 10.5. The intended result is 250 plus 10.5, so 260.5. The chain does not know the name, picks {-3, false, 1}, and the arithmetic gives 0.00025 plus 10.5, which is 10.50025. The row fails, but the message points at the arithmetic and not at the name. If the expected value happens to suit both readings, the row passes without testing what it claims.

I could add four more branches to the chain, but it would then list nine names, and its last entry would still catch everything else. The existing names already follow a pattern: a factor, optionally followed by a sign for the stored value. It is simpler to read the name in those two steps. A small function, scalingOf, takes the sign from the last character, removes it, and matches the remainder against the three factors. The five present names keep their meaning, so no present row has to change.

The function returns an optional Scaling, which is empty when the remainder is not one of the three factors. That fits the test, which already checks the parsed value with QVERIFY before using it. The body checks the scaling in the same way with QVERIFY2, so a bad row stops there with a message naming the operation. The alternative of passing power, truncation and sign as separate columns would also remove the fallback, but every row would have to change and would become harder to read.

For "x1000+" the 0.25 row described above gives 260.5 under the new reading. I also want a sum that cancels: -0.1 scaled is -100, and adding a stored 100 must give exactly zero. This mirrors the present "same point gives exact zero" row, which reaches zero by taking the stored value off.

For "trunc+" the order of the steps matters, just as it does for "trunc-". The text -0.0009 scales to -0.9, which truncates to 0, so adding a stored 5 gives 5. Adding first would give 4.1 and then 4. The second case uses 10.0019 with a stored 0.1: the scaled text 10001.9 becomes 10001 and the sum is 10001.1. Truncating the whole sum would give 10002 instead, so this row also shows that the stored fraction survives.

Plain "/1000" needs a row whose stored value is not zero, otherwise it cannot show that the stored value is ignored. With the text 12345.6 and a stored 7, the result must be 12.3456. The present chain would read the name as "/1000+" and give 19.3456, so the row also tells the two operations apart. For "/1000-", 5000 against 10 gives -5, which fixes the direction of the subtraction, and 500 against 0.5 gives zero.

The range deserves cases as well, because the limit has to apply to the final result only. The text 3E311 divided by 1000 is 3E308, which is beyond the largest double of about 1.8E308. Taking off a stored 1.5E308 brings it back to 1.5E308, so the result must be present. This follows from the contract of Scaling, which promises that the whole calculation is done exactly and rounded to a double once.

In the other direction, -1.7E311 with "/1000-" and a stored 1.7E308 comes to -3.4E308, so the result must be empty. It is the negative counterpart of the present "sum beyond double" row. A further row, 1E306 with "x1000+" and a stored -1, scales to 1E309, and a stored value that small cannot bring it back into range. That one must be empty too.

The comment above the chain has to go, since its statement about unlisted names becomes false. The description of the naming scheme belongs next to scalingOf, where someone writing a row would look for it. The checks on the result stay as they are, and exactScaled still receives the same three arguments. No new include is needed, because the file already includes the header for std::optional and uses QString in the column.

@@ -14,6 +14,32 @@
 #include <optional>
 
 using namespace prelvan;
+
+// Reads an operation name as its Scaling. The name starts with the factor: "x1000", "/1000", or
+// "trunc" for times 1000 with the fraction dropped. A "+" after it adds the stored value, a "-"
+// takes it off, and without either the stored value is left out. nullopt for any other name.
+static std::optional<Scaling> scalingOf(QString operation)
+{
+    Scaling scaling;
+    if (operation.endsWith('+'))
+        scaling.storedSign = 1;
+    else if (operation.endsWith('-'))
+        scaling.storedSign = -1;
+    if (scaling.storedSign != 0)
+        operation.chop(1);
+
+    if (operation == "x1000") {
+        scaling.power = 3;
+    } else if (operation == "trunc") {
+        scaling.power = 3;
+        scaling.truncate = true;
+    } else if (operation == "/1000") {
+        scaling.power = -3;
+    } else {
+        return std::nullopt;
+    }
+    return scaling;
+}
 
 class tst_ExactDecimal : public QObject {
     Q_OBJECT
@@ -38,6 +64,10 @@
         QTest::newRow("same point gives exact zero") << QByteArray("0.1") << "x1000-" << 100.0 << true << 0.0;
         QTest::newRow("increment of one thousandth")
             << QByteArray("10.001") << "x1000-" << 10000.0 << true << 1.0;
+        QTest::newRow("scaled up and added to the stored value")
+            << QByteArray("0.25") << "x1000+" << 10.5 << true << 260.5;
+        QTest::newRow("sum that cancels gives exact zero")
+            << QByteArray("-0.1") << "x1000+" << 100.0 << true << 0.0;
         QTest::newRow("stored value with long binary tail")
             << QByteArray("0.3") << "x1000-" << 0.1 * 1000 << true << 200.0;
         QTest::newRow("truncated before the stored value is taken off")
@@ -50,9 +80,22 @@
         // so the result is 10000.9.
         QTest::newRow("truncated against a stored fraction")
             << QByteArray("10.0019") << "trunc-" << 0.1 << true << 10000.9;
+        // The same order when adding: -0.9 becomes 0 before the 5 is added, where truncating the
+        // sum 4.1 would give 4. Likewise 10001.9 + 0.1 is not truncated as a whole to 10002.
+        QTest::newRow("truncated toward zero, then added")
+            << QByteArray("-0.0009") << "trunc+" << 5.0 << true << 5.0;
+        QTest::newRow("truncated, then a stored fraction added")
+            << QByteArray("10.0019") << "trunc+" << 0.1 << true << 10001.1;
         QTest::newRow("truncated beyond double") << QByteArray("1E306") << "trunc-" << 1.0 << false << 0.0;
         QTest::newRow("thousandths back to units") << QByteArray("5000") << "/1000+" << 10.0 << true << 15.0;
         QTest::newRow("sum rounded once") << QByteArray("1") << "/1000+" << 0.1 << true << 0.101;
+        // The stored 7 must not show in the result: 19.3456 would mean that it was added.
+        QTest::newRow("units alone leave the stored value out")
+            << QByteArray("12345.6") << "/1000" << 7.0 << true << 12.3456;
+        QTest::newRow("units less the stored value")
+            << QByteArray("5000") << "/1000-" << 10.0 << true << -5.0;
+        QTest::newRow("same point in units gives exact zero")
+            << QByteArray("500") << "/1000-" << 0.5 << true << 0.0;
         QTest::newRow("value beyond double after scaling")
             << QByteArray("1E306") << "x1000" << 0.0 << false << 0.0;
         QTest::newRow("huge exponent against stored")
@@ -63,6 +106,13 @@
         // 1.7E311 is no valid double itself, but divided by 1000 it is. Only the sum of the two,
         // 3.4E308, passes the limit of about 1.8E308.
         QTest::newRow("sum beyond double") << QByteArray("1.7E311") << "/1000+" << 1.7e308 << false << 0.0;
+        QTest::newRow("difference beyond double")
+            << QByteArray("-1.7E311") << "/1000-" << 1.7e308 << false << 0.0;
+        QTest::newRow("stored value too small to bring the sum back")
+            << QByteArray("1E306") << "x1000+" << -1.0 << false << 0.0;
+        // 3E308 is beyond a double, but only the final result counts, and that is 1.5E308.
+        QTest::newRow("difference back within double")
+            << QByteArray("3E311") << "/1000-" << 1.5e308 << true << 1.5e308;
     }
     void exactArithmetic()
     {
@@ -75,15 +125,10 @@
         // Parsing has to succeed in every row, even for 1E999999999; the range is judged later, by
         // exactScaled.
         QVERIFY(value);
-        // The three values are the power of ten, whether to truncate, and the sign with which the
-        // stored value is added, 0 leaving it out. Any name not listed ends up as "/1000+", so a
-        // new operation needs its own branch.
-        const Scaling scaling = operation == "x1000"    ? Scaling{3, false, 0}
-                                : operation == "trunc"  ? Scaling{3, true, 0}
-                                : operation == "x1000-" ? Scaling{3, false, -1}
-                                : operation == "trunc-" ? Scaling{3, true, -1}
-                                                        : Scaling{-3, false, 1};
-        const std::optional<double> r = exactScaled(*value, scaling, stored);
+        // A mistyped name fails its row here instead of testing some other operation.
+        const std::optional<Scaling> scaling = scalingOf(operation);
+        QVERIFY2(scaling.has_value(), qPrintable("unknown operation " + operation));
+        const std::optional<double> r = exactScaled(*value, *scaling, stored);
         QCOMPARE(r.has_value(), ok);
         // Rows that expect no value still fill the result column with 0.0, which is not looked at.
         if (ok) {
